Calibration capture and snapshots each spell out the numbered left and right PNG names of a pair on their own, and hand names and views to the writing step as four loose arguments that can be mixed up. The naming rule should stand in one place and a pair be written as a unit, with the same file names, console lines and counting as today.

Both attempt_capture and capture_snapshot declare fname_left and fname_right as 50-byte buffers, fill them with two std::snprintf calls, and then call write_pair with left name, left view, right name and right view. The two blocks differ only in the directory, /media/calib or /media/snapshot, and in the conversion, %02u for img_cap and %02d for img_snap. The naming rule therefore stands in four format strings. In addition, write_pair takes two const char* and two cv::Mat parameters, so a call that swaps the two names or the two views still compiles and stores the left picture under the right name.

I want a small type, pair_names_t, that is built from a directory and a number and holds both names. Then write_pair can take those names together with the grey_split_t that both callers already have, and the matching of left to l_img and right to r_img is decided once, inside write_pair. A function filling two caller-supplied buffers would remove the repeated formats, but each caller would still declare the buffers and pass the names separately. I also leave the display code in the two functions alone: the capture draws the board corners before each of its two imshow_fb calls and the snapshot does not, so that is a separate question.

The number needs some care, because img_cap is a u32 and img_snap is an int. Taking either type as the common parameter would change the text for part of the other type's range. A long long holds every value of both, and %02lld pads to two digits just as the present conversions do. The 50-byte buffers remain sufficient: the longest possible name, the right snapshot name with the most negative int, is 36 characters long.

With img_cap at 0, the present code produces /media/calib/left00.png and /media/calib/right00.png, and pair_names_t("/media/calib", 0) gives the same two strings. With img_snap at 12, both versions give /media/snapshot/left12.png and /media/snapshot/right12.png. A number of 100 simply widens to left100.png in either version. The final printf calls take names.left and names.right, so their output is the same as well.

The order of events has to stay as it is. The left PNG is written before the right one, the first failure is reported by name and ends the attempt, and the counter moves only after write_pair returns true. In the capture, ctrl_flags.capture_frame is still cleared before any writing. Tests should pin down the exact names for a one-digit and a three-digit number in both directories, that each file holds the view of its own side, and that a failed write leaves the counter where it was. Only write_pair changes its parameters; attempt_capture and capture_snapshot keep their signatures, so the main loop's call to capture_snapshot and the tests that call either function are unaffected.

@@ -38,12 +38,25 @@
     return found;
 }
 
+// The PNG names of one numbered pair in a directory of the medium. The number's type holds every
+// value of both pair counters.
+struct pair_names_t {
+    char left[50];
+    char right[50];
+
+    pair_names_t(const char* directory, long long number)
+    {
+        std::snprintf(left, sizeof left, "%s/left%02lld.png", directory, number);
+        std::snprintf(right, sizeof right, "%s/right%02lld.png", directory, number);
+    }
+};
+
 // Both PNGs of a pair, left first; false (with the message) at the first that cannot be stored.
-bool write_pair(const char* left_name, const cv::Mat& left, const char* right_name,
-                const cv::Mat& right)
+bool write_pair(const pair_names_t& names, const grey_split_t& split)
 {
-    for (const auto& [name, picture] : {std::pair<const char*, const cv::Mat&>{left_name, left},
-                                        std::pair<const char*, const cv::Mat&>{right_name, right}})
+    for (const auto& [name, picture] :
+         {std::pair<const char*, const cv::Mat&>{names.left, split.l_img},
+          std::pair<const char*, const cv::Mat&>{names.right, split.r_img}})
         if (!write_png(name, picture)) {
             report_write_failure(name);
             return false;
@@ -63,10 +76,8 @@
     std::cout << "success " << std::endl;
     // Cleared before writing: a medium that cannot take the pair must not be retried every frame.
     ctrl_flags.capture_frame = false;
-    char fname_left[50], fname_right[50];
-    std::snprintf(fname_left, sizeof fname_left, "/media/calib/left%02u.png", img_cap);
-    std::snprintf(fname_right, sizeof fname_right, "/media/calib/right%02u.png", img_cap);
-    if (!write_pair(fname_left, split.l_img, fname_right, split.r_img))
+    const pair_names_t names("/media/calib", img_cap);
+    if (!write_pair(names, split))
         return;
     ++img_cap;
     unsigned short* shown = store(vFrameStoreStartAddr, fb_id.readingFrame);
@@ -75,7 +86,7 @@
     imshow_fb(r_img, shown + HALF_PIXELS);
     cv::drawChessboardCorners(l_img, BOARD, lcorners, true);
     imshow_fb(l_img, shown);
-    std::printf("Stereo pair %s %s written to /media/calib\r\n", fname_left, fname_right);
+    std::printf("Stereo pair %s %s written to /media/calib\r\n", names.left, names.right);
 }
 
 void write_pair_count(u32 img_cap)
@@ -116,15 +127,13 @@
 void capture_snapshot(vdma_t&, UINTPTR* vFrameStoreStartAddr, int& img_snap)
 {
     const grey_split_t split = grey_split(vFrameStoreStartAddr[fb_id.inputFrame]);
-    char fname_left[50], fname_right[50];
-    std::snprintf(fname_left, sizeof fname_left, "/media/snapshot/left%02d.png", img_snap);
-    std::snprintf(fname_right, sizeof fname_right, "/media/snapshot/right%02d.png", img_snap);
-    if (!write_pair(fname_left, split.l_img, fname_right, split.r_img))
+    const pair_names_t names("/media/snapshot", img_snap);
+    if (!write_pair(names, split))
         return;
     ++img_snap;
     unsigned short* shown = store(vFrameStoreStartAddr, fb_id.readingFrame);
     cv::Mat l_img = split.l_img, r_img = split.r_img;
     imshow_fb(r_img, shown + HALF_PIXELS);
     imshow_fb(l_img, shown);
-    std::printf("Snapshots %s %s written to /media/snapshot\r\n", fname_left, fname_right);
+    std::printf("Snapshots %s %s written to /media/snapshot\r\n", names.left, names.right);
 }
